When a schema step fails while the server opens a database, the operator can get the wrong explanation. If SQLite has already ended the transaction itself, as it can on a full disk, the upgrade and the release preparation fail again on their own rollback, and the real cause is lost. A failure to start either transaction, or to create the schema of a new database, is passed on without the step's own message naming the file. In these cases the constructor should throw a StorageError that names the database and gives the original cause, leaving nothing half applied.

Three start-up steps write the schema in a transaction of their own: createSchema, upgrade and ensureReleaseSchema. The last two share a pattern. They run BEGIN IMMEDIATE, do the work inside a try block, commit, and on any std::exception run db.exec("ROLLBACK") before throwing a StorageError that names m_path and appends e.what(). createSchema has no handler at all, so whatever goes wrong there leaves the function as it was thrown.

The weak point is the ROLLBACK in the two handlers. SQLite does not always leave a transaction open after an error. On a full disk, an I/O error or a lack of memory it can roll the whole transaction back by itself and return to autocommit. An explicit ROLLBACK is then an error of its own, "cannot rollback - no transaction is active". db.exec throws on failure, so that second exception leaves the handler before the StorageError is built.

Take an upgrade of /dados/trd.db from schema 2 where the disk fills during the copy and SQLite ends the transaction. Under the present lines e holds "database or disk is full", the handler's ROLLBACK throws, and the operator reads something like "cannot rollback - no transaction is active", probably without a path. The new lines produce "não foi possível atualizar o esquema do banco /dados/trd.db da versão 2 para a", followed by the SchemaVersion number and the disk-full text. Only the second message tells the operator what to do.

The start of the transaction has a related gap. BEGIN IMMEDIATE stands before the try in both steps, so if another process holds the write lock for too long, the SqliteError goes out without the step's message. createSchema has the same gap for every statement it runs. The class promises a StorageError that names the file when it refuses to open one, so these paths should keep that promise too.

I want one place that knows how to end such a transaction, so I add a small scoped class, StepTransaction, to the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back only if sqlite3_get_autocommit reports that a transaction is still open. That function is SQLite's documented way to learn whether an error has already ended the transaction, and the raw handle is available through db.handle().

The smallest alternative is to put the autocommit test in front of the two existing ROLLBACK calls. That cures the lost cause, but it duplicates a subtle rule in two handlers and would need a third copy in createSchema once that function has a handler. Wrapping each ROLLBACK in its own try with an empty catch also works, but it hides the reason and reads worse. With the scoped object the handlers only have to compose the message.

The destructor must not throw, since it can run while another exception is in flight. I therefore call sqlite3_exec directly and ignore its result instead of going through SqliteConnection::exec. If that rollback did fail, the transaction would still end when the connection closes, and in createSchema db is a local object that goes away with the function. The exception being reported owns its text, so the rollback cannot alter what e.what() returns afterwards.

The position of the object matters. It is declared as the first statement inside each try block, so a failed BEGIN IMMEDIATE reaches the same handler as every later failure. In that case the constructor has thrown, the destructor does not run, and no rollback is attempted on a transaction that never began. For later failures the destructor runs during unwinding, before the handler's body, so the file is back in its earlier state by the time the StorageError is built.

COMMIT needs checking on its own. If it fails and leaves the transaction open, as a busy database can, autocommit is still off and the destructor rolls back, which matches what the handlers do today. If it succeeds, autocommit is on again and the destructor does nothing. This also covers ensureReleaseSchema, where the log line is written after the commit but still inside the try: an exception from there would no longer provoke a pointless ROLLBACK.

The statements and their order stay the same in all three steps, so a database that opens without trouble ends up with the same schema and version. In upgrade the clock still starts before the transaction, so the logged time goes on covering the wait for the lock. The existing texts for a failed upgrade and a failed release preparation also stay; the only new text is the one for creation, "não foi possível criar o banco" with the path and the cause.

One difference is visible to code that catches the exception. A failed BEGIN IMMEDIATE in the two existing steps, and any failure inside the creation transaction, now arrives as a plain StorageError instead of a SqliteError, so its kind is Internal even where SqliteError would have chosen Unavailable for a busy or full database. The other failures of these steps are already wrapped this way, and at start-up the operator's text matters more than the kind. I still have to check that no caller distinguishes SqliteError when it constructs the storage.

A test should pin both forms of failure. For the form where the transaction stays open, a schema 2 file whose history tables are missing should make the conversion fail; the message must contain the path and the SQLite cause, and user_version must still read 2 afterwards. For the form where SQLite ends the transaction itself, running the upgrade on a very small file system should give a message that names the file and the original write error, with no mention of a rollback. Creating a database under the same shortage should name the file too, provided the space runs out after the connection has opened.

@@ -412,6 +412,29 @@
                            "O servidor está atendendo este banco somente para consulta; alterações não "
                            "são aceitas. Nada foi gravado.");
     }
+};
+
+// The transaction of one schema step at start-up, rolled back when its scope ends without a
+// commit. The rollback never throws: the failure to report is the one that stopped the step, not
+// what became of the transaction after it.
+class StepTransaction {
+public:
+    explicit StepTransaction(SqliteConnection& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~StepTransaction()
+    {
+        // Autocommit is off only while a transaction is open. After a commit there is nothing to
+        // undo, nor after an error on which SQLite rolled back by itself (a full disk, an I/O
+        // error); a ROLLBACK would then be an error of its own.
+        if (sqlite3_get_autocommit(m_db.handle()) == 0)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() { m_db.exec("COMMIT"); }
+
+private:
+    SqliteConnection& m_db;
 };
 
 std::string mib(std::uint64_t bytes)
@@ -494,17 +517,21 @@
     // One immediate transaction builds the whole schema. user_version is set at its end, and
     // checkIdentity calls a file with version below 1 incomplete.
     SqliteConnection db(m_path, m_options.durable, SqliteConnection::Mode::Create);
-    db.exec("BEGIN IMMEDIATE");
-    db.exec(SchemaSql);
-    db.exec(SqliteSecondaryIndexSql);
-    db.exec(sqlitehistory::SchemaSql);
-    db.exec(sqlitehistory::HighestIdsSql);
-    sqlitereview::ensureSchema(db);
-    sqliterelease::ensureSchema(db);
-    db.exec(termstore::SqliteSchema);
-    db.exec(("PRAGMA application_id=" + std::to_string(ApplicationId)).c_str());
-    db.exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
-    db.exec("COMMIT");
+    try {
+        StepTransaction transaction(db);
+        db.exec(SchemaSql);
+        db.exec(SqliteSecondaryIndexSql);
+        db.exec(sqlitehistory::SchemaSql);
+        db.exec(sqlitehistory::HighestIdsSql);
+        sqlitereview::ensureSchema(db);
+        sqliterelease::ensureSchema(db);
+        db.exec(termstore::SqliteSchema);
+        db.exec(("PRAGMA application_id=" + std::to_string(ApplicationId)).c_str());
+        db.exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
+        transaction.commit();
+    } catch (const std::exception& e) {
+        throw StorageError("não foi possível criar o banco " + m_path + ": " + e.what());
+    }
 }
 
 // Brings a database of an earlier schema up to this one, all in one
@@ -517,8 +544,9 @@
     // the copy.
     const auto start = std::chrono::steady_clock::now();
     sqlitehistory::Converted converted;
-    db.exec("BEGIN IMMEDIATE");
     try {
+        // Begun inside the try, so a lock that cannot be had is reported with the file's name too.
+        StepTransaction transaction(db);
         // From 1, the history tables are added. From 2, the history is copied into tables whose
         // ids the writer gives, and the counts are kept for the log line. Either way user_version
         // moves to SchemaVersion in the same transaction.
@@ -529,9 +557,8 @@
             converted = sqlitehistory::convertAutoincrement(db);
         }
         db.exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
-        db.exec("COMMIT");
+        transaction.commit();
     } catch (const std::exception& e) {
-        db.exec("ROLLBACK");
         throw StorageError("não foi possível atualizar o esquema do banco " + m_path + " da versão "
                            + std::to_string(from) + " para a " + std::to_string(SchemaVersion) + ": " + e.what());
     }
@@ -563,20 +590,19 @@
     // all gets no write at all.
     if (sqliterelease::complete(db))
         return;
-    db.exec("BEGIN IMMEDIATE");
     try {
+        StepTransaction transaction(db);
         // Read inside the transaction, so the log line appears only on the run that actually added
         // the flag.
         const bool had = sqliterelease::present(db);
         sqliterelease::ensureSchema(db);
-        db.exec("COMMIT");
+        transaction.commit();
         if (!had)
             logFormat(
                 LogLevel::Info,
                 "trd-server: banco %s agora guarda linhas obsoletas e origens anteriores (liberações do aplicativo)",
                 m_path.c_str());
     } catch (const std::exception& e) {
-        db.exec("ROLLBACK");
         throw StorageError("não foi possível preparar o banco " + m_path + " para liberações: " + e.what());
     }
 }
